The failure handling for address list files repeats itself. The messages for open, read, create and write differ in a single verb, yet each has its own copy of the wording. Each failure branch also spells out the same steps of filling in the error and returning false, and a short write and a failed commit are handled separately although they report the same thing. Please bring this together so that the wording and the failure steps live in one place. Message texts, return values and the safety of the earlier file on a failed save must stay as they are.

The four message helpers, openError, readError, createError and writeError, have the same body apart from the verb after "Cannot". Each takes the path and a reason, runs the path through shownName and fills the same two places. Anyone who wants to alter the wording has to do it four times, and a slip in one of them would leave the messages inconsistent without any compiler complaint.

The callers repeat a second pattern. Each failure branch passes file.errorString() to one of the helpers, assigns the result to error and returns false. The reason always comes from the same file object whose operation has just failed, so passing it as a separate string gains nothing. The real variables are the verb, the path and the device.

I want one helper, fail, that takes error, the verb, the path and the file, writes the message and returns false. A helper that only built the string would remove the duplicated wording but leave the assignment and the return in each branch. Returning false lets a branch be a single return statement. The file parameter can be a const QFileDevice reference, because QFile and QSaveFile both derive from that class and errorString is a const member. shownName then has one use left, so I call QDir::toNativeSeparators directly inside the helper.

The template becomes "Cannot %1 file \"%2\". %3", filled by a single arg call with three strings. I keep the single call on purpose. Chained arg calls would scan text that has already been inserted, so a path containing a percent sign and a digit could be damaged. The present two-argument call avoids that, and the three-argument form does too. For a path of lists/%2.txt and a reason of "Permission denied", on a system with forward slashes, openError gives: Cannot open file "lists/%2.txt". Permission denied. The new helper with the verb "open" gives exactly the same text.

In the writing code, the short write and the failed commit both produce the writeError message, so they can share one condition: the write count differs from content.size(), or commit returns false. The order of the operands matters. Short-circuit evaluation means that commit is never reached after a short write, so a truncated list cannot replace the earlier file. If content has 10 bytes and write returns 4, the present code sets the message, cancels and returns false. The new condition is already true at the first operand, so it sets the same message and returns false. If write returns 10 and commit fails, both versions report the write message with the reason that file holds after the commit.

Joining the two branches makes the cancelWriting call unnecessary. QSaveFile discards its temporary file when it is destroyed without a commit, and file is a local variable, so returning from the function is enough. Keeping the call would also be awkward with the shared helper: cancelWriting records its own error on the device, so it would have to run after errorString has been read. The comment above the write names cancelWriting as the thing that drops the temporary file, so it has to be reworded to say that the skipped commit and the destruction of file do this.

The read branch needs a little care, because an empty chunk can mean either the end of the file or an error. I leave the check of file.error() against QFileDevice::NoError alone, along with the break that follows it, and replace only what happens inside the error case. The two open branches likewise keep their conditions, with "open" as the verb for reading and "create" for writing, since those words are part of the messages that users see.

A test should pin the complete message for a missing input file and for a target in a directory that does not exist, including the verb and the native separators, and check that both calls return false. A path containing %1 or %3 is worth a case, because it guards the single arg call. A short write is hard to provoke portably, but where a test can cause one, it should check that the earlier file keeps its content and that no temporary file remains beside it.

@@ -14,24 +14,12 @@
 
 namespace {
 
-QString shownName(const QString& path) {
-    return QDir::toNativeSeparators(path);
-}
-
-QString openError(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(shownName(path), reason);
-}
-
-QString readError(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot read file \"%1\". %2").arg(shownName(path), reason);
-}
-
-QString createError(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(shownName(path), reason);
-}
-
-QString writeError(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot write file \"%1\". %2").arg(shownName(path), reason);
+// Sets error to the message for an action that failed on path, with the reason that file gives.
+// The action is the verb in the message. Always returns false, for the caller to pass on.
+bool fail(QString& error, const QString& action, const QString& path, const QFileDevice& file) {
+    error = QStringLiteral("Cannot %1 file \"%2\". %3")
+                .arg(action, QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -70,8 +58,7 @@
 bool Read(const QString& path, QStringList& entries, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = openError(path, file.errorString());
-        return false;
+        return fail(error, QStringLiteral("open"), path, file);
     }
     // Read in pieces so that a zero byte ends the reading at once, even in an
     // endless source.
@@ -83,8 +70,7 @@
         // apart.
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError) {
-                error = readError(path, file.errorString());
-                return false;
+                return fail(error, QStringLiteral("read"), path, file);
             }
             break;
         }
@@ -107,20 +93,13 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
     // leaves the earlier file as it was.
     if (!file.open(QIODevice::WriteOnly)) {
-        error = createError(path, file.errorString());
-        return false;
+        return fail(error, QStringLiteral("create"), path, file);
     }
     const QByteArray content = Format(entries);
-    // A short write counts as failure; cancelWriting drops the temporary file so nothing is
-    // committed.
-    if (file.write(content) != content.size()) {
-        error = writeError(path, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        error = writeError(path, file.errorString());
-        return false;
+    // A short write counts as failure and skips the commit; the temporary file is then discarded
+    // when file is destroyed.
+    if (file.write(content) != content.size() || !file.commit()) {
+        return fail(error, QStringLiteral("write"), path, file);
     }
     return true;
 }
